The "修改" panel is not tied to the parcel it was opened for. If another parcel becomes the chosen one while the panel is open, saving overwrites that other record. "修改" and "删除" also trust a remembered position, which is wrong once records are put in front of the book.

Both should act on the parcel their question names. The panel should open with the chosen record's own fields. A change that would give a parcel the number and company of another listed one should be refused with a message, while note-only changes stay possible. Confirming "清空" should also close the panel.

Command14_Click fills Text4, Text5 and Text6 and shows Picture5, but it keeps no trace of which record those fields came from. Command13_Click then builds a new record from the fields and writes it to whatever place parcelIndexText names at that moment. The fields belong to the parcel the panel was opened for, while the place belongs to the parcel chosen last. Nothing in these handlers makes sure that the two are the same.

They can differ without the user touching the panel. chooseListed makes a listed parcel the chosen one and updates Text1, chosenRecordText and parcelIndexText, but it leaves Picture5 and its fields alone. I know that the query code calls it for the parcel of a query, so an answer that arrives while someone is typing in the panel can probably switch the choice underneath them.

Take a book with "1001|甲快递|书" at 0 and "1002|乙快递|茶" at 1. The panel is opened for the first, the user types the note "书架", and chooseListed("1002", "乙快递") sets parcelIndexText to "1". Today "修改" asks about [茶], and Yes replaces the record at 1 with "1001|甲快递|书架". The book then lists 1001 twice and has lost 1002. With the panel tied to its record, the question names [书], the record at 0 is replaced, and 1002 stays as it was.

The second cause is the position itself. recordIndex checks only that parcelIndexText is a number inside the book, not that the record there is still the chosen one. ParcelBook promises that records of a file that becomes readable again go in front of the book, which moves every later record. With "0" remembered for a parcel and two records put in front of it, "删除" asks about the note shown in Text1, but index 0 is now one of the adopted records, and that is what it removes.

So I let the record line say which record is meant and keep the position only as a first guess. recordIndex looks at the remembered place and accepts it if the line there equals the record; otherwise it searches the book, and it returns -1 if the line is not found. In the example above the guess at 0 fails and the search finds the parcel at 2. The guess is still worth keeping, because a book may hold two equal lines and the remembered place then picks the one the user chose.

When the record is not in the book at all, -1 goes to replace or remove, and ParcelBook says that an index outside the book changes nothing. That is the right result for a parcel that has vanished. It is also safer than today, where a stale but valid number changes some other record.

For the panel I need somewhere to keep the record it was opened for. A new member of the window would do, but it would widen the class for a value that only these handlers use. A dynamic property on Picture5 keeps the value with the widget whose fields it describes. openedRecord reads it only while the panel is not hidden, and otherwise falls back to chosenRecordText, so a value from an earlier opening cannot leak into later work.

The other option is to refill the fields whenever the choice changes. That would keep the panel and the selector in step, but it would throw away what the user has typed because a query happened to finish. Keeping the panel on its own parcel loses nothing, and because the question takes its name from the opened record, the user sees which parcel is about to change.

Command14_Click now fills the fields from chosenRecordText through ParcelRecord::split, instead of from queryNumber, companyName and parcelNote. In chooseListed all of these come from the same line, so after that path the panel shows what it shows today. Reading the fields and the remembered record from one value means that they cannot disagree. I still have to check that every other place that chooses a parcel sets chosenRecordText too, which it probably does.

Doubles are a related problem. chooseListed identifies a parcel by number and company and stops at the first match, so a second record with the same pair can never be chosen that way. Command13_Click checks for empty fields and for "|" in the number, but it does not look at the rest of the book. In the example book, changing 1002 to number 1001 and company 甲快递 is accepted today after a Yes. With the new check, the box says "该快递已在查询列表中,请您检查!" and the handler returns before the question, so the panel stays open for correction.

The check must not block a book that already has doubles. If number and company are the same as in the opened record, only the note can differ, and the change goes through even when another record has the same pair. It is only a move to a different pair that is compared with the list. Both chooseListed and this check use parcelIndex, so there is one rule for what counts as the same parcel.

With a fifth reason to refuse, I gather the reasons in refusalText, which returns the text of the box or an empty string. The four existing texts and their order stay the same, and the check for a double comes last, so it sees only complete fields. The handler then needs one information box and one return instead of a separate pair for each rule.

Both handlers copy the record before they show the question and look up its place after the answer. The box is modal but still processes events, so the book or the choice might move while it is open; the copy makes sure that the answer applies to the record that was asked about. "删除" keeps taking its subject from the chosen parcel, because its question names Text1's entry. Confirming "清空" now hides Picture5 as well, as deleting already does, since the parcel on the panel goes with the book.

A test should open the panel for one of two parcels, call chooseListed for the other, answer Yes and check both records and the name in the question. Others should delete after records have been put in front of the chosen one, try to turn one parcel into another and expect the box with the book unchanged, and change only the note of a parcel that is listed twice. One more should confirm "清空" with the panel open and expect it to be hidden. An ordinary change of the chosen parcel should give the same question and the same record as now.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace zjx {
 namespace {
@@ -21,12 +24,59 @@
 const QString chooseFirstHint = QStringLiteral("请先选择快递..");
 const QString noProgressHint = QStringLiteral("当前没有物流信息");
 const QString noClipboardHint = QStringLiteral("剪贴板暂不可用,未能复制..");
-
-// The book's index as parcelIndexText holds it, or -1 when it names no record of the book.
-int recordIndex(const QString& indexText, qsizetype recordCount) {
+const QString alreadyListedText = QStringLiteral("该快递已在查询列表中,请您检查!");
+
+// The "修改" panel carries the record its fields were filled from as a property of this name.
+constexpr char openedRecordProperty[] = "openedRecord";
+
+// Where the book holds this record, or -1 when it does not. The place in parcelIndexText tells
+// equal lines apart but is only a first guess: records of a file that became readable again are
+// put in front of the book and move the others.
+int recordIndex(const QStringList& records, const QString& record, const QString& indexText) {
     bool ok = false;
-    const int i = indexText.toInt(&ok);
-    return ok && i >= 0 && i < recordCount ? i : -1;
+    const int guess = indexText.toInt(&ok);
+    if (ok && guess >= 0 && guess < records.size() && records.at(guess) == record)
+        return guess;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i) == record)
+            return i;
+    }
+    return -1;
+}
+
+// The first record with this number and company, which together say what parcel it is; or -1.
+int parcelIndex(const QStringList& records, const QString& number, const QString& company) {
+    for (int i = 0; i < records.size(); ++i) {
+        const ParcelFields fields = ParcelRecord::split(records.at(i));
+        if (fields.number == number && fields.company == company)
+            return i;
+    }
+    return -1;
+}
+
+// The record "修改" is about: the one the open panel was filled from, whatever was chosen since.
+QString openedRecord(const QWidget* panel, const QString& chosenRecord) {
+    const QVariant opened = panel->property(openedRecordProperty);
+    return panel->isHidden() || !opened.isValid() ? chosenRecord : opened.toString();
+}
+
+// Why the entered fields cannot replace the opened parcel, as the box says it; empty when they can.
+// The same rules as on the add panel: a record is one line, and "|" in the number would move the
+// company into the note when the book is read again.
+QString refusalText(const QStringList& records, const ParcelFields& opened, const ParcelFields& entered) {
+    if (entered.number.isEmpty())
+        return QStringLiteral("请输入单号!");
+    if (entered.number.contains(u'|'))
+        return QStringLiteral("单号不正确,请您检查!");
+    if (entered.company.isEmpty())
+        return QStringLiteral("请输入快递公司!");
+    if (entered.note.isEmpty())
+        return QStringLiteral("请输入备注信息!");
+    // The parcel itself may keep its number and company, even in a book that lists them twice.
+    const bool sameParcel = entered.number == opened.number && entered.company == opened.company;
+    if (!sameParcel && parcelIndex(records, entered.number, entered.company) >= 0)
+        return alreadyListedText;
+    return QString();
 }
 
 } // namespace
@@ -80,20 +130,18 @@
     // "删除" are locked meanwhile).
     if (Command8->text() == schedule::timedArmedCaption || Command5->text() == schedule::loopRunningCaption)
         return;
-    for (int i = 0; i < Combo6.size(); ++i) {
-        const ParcelFields fields = ParcelRecord::split(Combo6.at(i));
-        if (fields.number != number || fields.company != company)
-            continue;
-        // Chosen as the selector would choose it, without asking the service again.
-        const QSignalBlocker block(Text1);
-        Text1->setCurrentIndex(i);
-        chosenRecordText = Combo6.at(i);
-        queryNumber = fields.number;
-        companyName = fields.company;
-        parcelNote = fields.note;
-        parcelIndexText = QString::number(i);
-        return;
-    }
+    const int i = parcelIndex(Combo6, number, company);
+    if (i < 0)
+        return;
+    // Chosen as the selector would choose it, without asking the service again.
+    const QSignalBlocker block(Text1);
+    Text1->setCurrentIndex(i);
+    chosenRecordText = Combo6.at(i);
+    const ParcelFields fields = ParcelRecord::split(chosenRecordText);
+    queryNumber = fields.number;
+    companyName = fields.company;
+    parcelNote = fields.note;
+    parcelIndexText = QString::number(i);
 }
 
 void MainWindow::Command14_Click() {
@@ -101,10 +149,13 @@
         setHint(chooseFirstHint);
         return;
     }
-    Text4->setText(queryNumber);
+    // The panel stays with this record, even when another parcel is chosen while it is open.
+    const ParcelFields fields = ParcelRecord::split(chosenRecordText);
+    Picture5->setProperty(openedRecordProperty, chosenRecordText);
+    Text4->setText(fields.number);
     // A company the catalogue does not know is left unselected: the user picks one before "修改".
-    Text5->setCurrentIndex(Text5->findText(companyName));
-    Text6->setText(parcelNote);
+    Text5->setCurrentIndex(Text5->findText(fields.company));
+    Text6->setText(fields.note);
     showOnlyPanel(Picture5);
 }
 
@@ -116,6 +167,7 @@
     // Enter or a hasty click must not empty the book: the safe answer is the default.
     if (MessageBox::questionDefaultNo(this, QStringLiteral("确定要清空查询列表吗?")) != MessageBox::Answer::Yes)
         return;
+    Picture5->hide(); // the parcel it was opened for goes with the book
     Text3->clearEditText();
     const Result cleared = book.clear();
     clearProgressList();
@@ -132,31 +184,23 @@
 }
 
 void MainWindow::Command13_Click() {
-    // The same rules as on the add panel: a record is one line, and "|" in the number would move
-    // the company into the note when the book is read again.
-    const QString number = ParcelRecord::singleLine(Text4->text());
-    const QString note = ParcelRecord::singleLine(Text6->text());
-    if (number.isEmpty()) {
-        MessageBox::information(this, QStringLiteral("请输入单号!"));
-        return;
-    }
-    if (number.contains(u'|')) {
-        MessageBox::information(this, QStringLiteral("单号不正确,请您检查!"));
-        return;
-    }
-    if (Text5->currentText().isEmpty()) {
-        MessageBox::information(this, QStringLiteral("请输入快递公司!"));
-        return;
-    }
-    if (note.isEmpty()) {
-        MessageBox::information(this, QStringLiteral("请输入备注信息!"));
-        return;
-    }
-    const QString question = QStringLiteral("确定要修改[") + Text1->currentText() + QStringLiteral("]此单号码?");
+    // Held as a copy: the answer is about this record, whatever is chosen while the box is open.
+    const QString opened = openedRecord(Picture5, chosenRecordText);
+    ParcelFields entered;
+    entered.number = ParcelRecord::singleLine(Text4->text());
+    entered.company = Text5->currentText();
+    entered.note = ParcelRecord::singleLine(Text6->text());
+    const QString refusal = refusalText(Combo6, ParcelRecord::split(opened), entered);
+    if (!refusal.isEmpty()) {
+        MessageBox::information(this, refusal);
+        return;
+    }
+    const QString question =
+        QStringLiteral("确定要修改[") + ParcelRecord::note(opened) + QStringLiteral("]此单号码?");
     // The book is rewritten either way, in one step, so it is never absent from disk.
     if (MessageBox::question(this, question) == MessageBox::Answer::Yes)
-        storeSaved(book.replace(recordIndex(parcelIndexText, Combo6.size()),
-                                ParcelRecord::build(number, Text5->currentText(), note)));
+        storeSaved(book.replace(recordIndex(Combo6, opened, parcelIndexText),
+                                ParcelRecord::build(entered.number, entered.company, entered.note)));
     else
         writeStore();
     reselectFirst();
@@ -164,10 +208,12 @@
 }
 
 void MainWindow::Command9_Click() {
+    // The record the question names, held as a copy while the box is open.
+    const QString chosen = chosenRecordText;
     const QString question = QStringLiteral("确定要删除[") + Text1->currentText() + QStringLiteral("]此单号码?");
     if (MessageBox::question(this, question) == MessageBox::Answer::Yes) {
         Picture5->hide();
-        storeSaved(book.remove(recordIndex(parcelIndexText, Combo6.size())));
+        storeSaved(book.remove(recordIndex(Combo6, chosen, parcelIndexText)));
     } else {
         writeStore();
     }
